The frame-splitting benchmarks report a speed even when the split is wrong. Over-long notices from the splitter are ignored, the byte total the receiver gathers is never looked at, and the long-frame benchmark checks nothing about what came out. A splitter that loses text or mishandles its length cap could therefore look fast and correct.

A run whose delivered frames, frame bytes or over-long notices differ from what its input must give should fail with a message stating the actual and expected totals, and should report no throughput. Correct runs should keep their present figures, and checking should not add a comparison to the timed loop.

The three benchmarks feed prepared chunks to a splitter and let a `Sink` count what arrives. `Sink` keeps two totals, `frames` and `bytes`. `Report` turns only `frames` into a counter and takes its throughput from the length of the input text. The throughput therefore describes what went in, whatever came out, and nothing in `Report` reads `bytes`.

The over-long path is quieter still. Both benchmarks that use `FrameSplitter` pass `[] {}` as the third argument of `Feed`, so a notice that a frame was dropped disappears. In the game benchmarks such a notice would mean that real frames were lost. In the long-frame benchmark it is the required result for some lengths, and its absence would be the fault.

The comment above `Report` says that the frames figure should be the same for every chunk size of one splitter. That leaves the check to whoever reads the output, and it only catches a fault that varies with the chunk size. A splitter that swallows the same frame at 1, 7 and 4096 bytes gives three equal figures that are all wrong. The expected count has to come from the input instead.

For the game text that is simple. If every `;` closes a non-empty frame and the text holds none of the bytes that `FrameSplitter` drops, the number of frames is the number of `;` characters, and the delivered bytes are the text length minus that number. The generated text appears to meet both conditions, but this still has to be checked against its fields. No over-long notice is expected, because game frames are probably far below the cap. The same expectation can serve the `MemchrSplit` baseline, whose sink simply never receives a notice.

The long frame needs its own expectation, because the outcome depends on its size. I know that `FrameSplitter::kMaxFrameBytes` is 256 * 1024, or 262144, and that a frame is dropped only when it is longer than that. The comparison must use the whole frame, including the five bytes of `77,1,`, and not just the filler length. For this reason I give the frame text a name and use its `size()`, both to decide which outcome is right and to state the expected bytes.

The length 262144 shows why this matters. The frame is 262149 bytes long, so it is over the cap although the filler alone would fit exactly. With the present lines, ten passes end with `frames` at 0, ten notices thrown away and a normal throughput. With the new lines the expectation is no frames, no bytes and one notice per pass, so ten notices match and the throughput is the same as before. If a faulty splitter delivered the frame instead, the run would fail with "wrong split over 10 passes: 10 frames (expected 0), 2621490 frame bytes (expected 0), 0 over-long frames (expected 10)".

At the length 16384 the frame is 16389 bytes and must come out whole. Suppose a fault loses one byte in each pass. Today the long-frame benchmark prints its usual figures, and even a frame counter would show nothing, because the count is still one per pass. With the new lines ten passes give 163880 frame bytes against an expected 163890, and the message names that count alone. This is why I compare bytes as well as frames. The opposite fault, a lost `;` that merges two frames, can leave the bytes intact and lower only the frame count.

I considered comparing `FrameSplitter` directly with `MemchrSplit`, since both run over the same game text. That would tie two separately registered benchmarks together, and it would miss a fault that both share. It also does not help with the long frame, because the baseline has no cap. Expectations taken from the input keep each run self-contained, and they hold the baseline to the same standard, so a broken baseline cannot make the comparison look better or worse than it is.

For the failure itself I use `SkipWithError`, which is the library's own way to mark a run as failed and show a message beside its name. An assertion would vanish in a build with `NDEBUG`, which is how benchmarks are normally built, and an abort would cost the results of the remaining runs. The library accepts the call after the loop has finished. I pass the message with `c_str()`, because older releases of the library take a C string there and newer ones accept it too.

The comparison runs once, after the loop, on totals over all iterations, so each expected value is multiplied by `state.iterations()`. Checking inside the loop would stop at the first bad pass, but it would also put comparisons into the measured time. The only extra work while timing is an increment when the splitter gives up a frame. That happens at most once per pass in a correct long-frame run and should not happen at all in a game run.

A failed run must not carry figures that look valid, so `Report` returns before it sets the bytes processed and the `frames` counter. The long-frame benchmark likewise returns before `SetBytesProcessed` and `SetComplexityN`. The linear fit should then rest on correct runs only, because the library probably leaves skipped runs out of it. `Report` now takes the text itself instead of its length, since it needs the content to count the `;` characters, and both of its calls change with it. The comment about equal figures gives way to one that says what a wrong split gets.

The benchmark runs are themselves the test. All three chunk sizes of both game benchmarks and all five long-frame lengths should finish without an error. The lengths 65536 and 262144 deserve the closest look, because they lie on either side of the cap: the first must deliver one frame of 65541 bytes per pass, the second nothing but a notice. To see the failure path, it is enough to raise one expected count by hand for a moment and confirm that the message names that count and that the throughput is gone.

@@ -3,6 +3,7 @@
 // cut into 4096-byte chunks (the splitter must stay linear in it).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -104,6 +105,8 @@
 struct Sink {
   std::size_t frames = 0;
   std::size_t bytes = 0;
+  // Frames the splitter gave up as longer than its cap; their text is not handed on.
+  std::size_t overLong = 0;
   void operator()(std::string_view frame) {
     ++frames;
     bytes += frame.size();
@@ -151,11 +154,49 @@
   std::string carry_;
 };
 
-// The sink counts over all iterations, so dividing by them gives the frames of one pass. That
-// figure should be the same for every chunk size of one splitter.
-void Report(benchmark::State& state, std::size_t textBytes, const Sink& sink) {
+// What one pass over a benchmark's chunks must give: the frames handed on, their bytes without the
+// ";", and the frames given up as over-long.
+struct Expected {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  std::size_t overLong = 0;
+};
+
+// Each ";" of the game text closes a frame that is not empty, and the text holds none of the bytes
+// that FrameSplitter drops, so all of it but the marks must reach the sink. Both splitters are
+// held to this.
+Expected ExpectedOfGame(const std::string& text) {
+  const auto frames = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';'));
+  return Expected{frames, text.size() - frames, 0};
+}
+
+// Compares the sink's totals with what all the passes together must give. On a difference the run
+// fails with a message naming each count that is off, and the result is false: the speed of a
+// wrong split is not worth reporting. Call it after the timed loop, so that it is not measured.
+bool SplitIsRight(benchmark::State& state, const Sink& sink, const Expected& expected) {
+  const auto passes = static_cast<std::size_t>(state.iterations());
+  std::string wrong;
+  const auto compare = [&](const char* what, std::size_t got, std::size_t perPass) {
+    const std::size_t wanted = perPass * passes;
+    if (got == wanted) return;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(got) + " " + what + " (expected " + std::to_string(wanted) + ")";
+  };
+  compare("frames", sink.frames, expected.frames);
+  compare("frame bytes", sink.bytes, expected.bytes);
+  compare("over-long frames", sink.overLong, expected.overLong);
+  if (wrong.empty()) return true;
+  const std::string message = "wrong split over " + std::to_string(passes) + " passes: " + wrong;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The sink counts over all iterations, so dividing by them gives the frames of one pass. A run
+// whose split is wrong gets its error and neither of the two figures.
+void Report(benchmark::State& state, const std::string& text, const Sink& sink) {
+  if (!SplitIsRight(state, sink, ExpectedOfGame(text))) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(textBytes));
+                          static_cast<std::int64_t>(text.size()));
   state.counters["frames"] = static_cast<double>(sink.frames) / static_cast<double>(state.iterations());
 }
 
@@ -167,9 +208,10 @@
     // A new splitter each iteration, so its construction is timed too and no unfinished frame
     // passes from one pass to the next.
     FrameSplitter splitter;
-    for (const std::string& chunk : chunks) splitter.Feed(chunk, sink, [] {});
-  }
-  Report(state, text.size(), sink);
+    for (const std::string& chunk : chunks)
+      splitter.Feed(chunk, sink, [&sink] { ++sink.overLong; });
+  }
+  Report(state, text, sink);
 }
 BENCHMARK(BM_SplitGame_FrameSplitter)->Arg(1)->Arg(7)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -183,7 +225,7 @@
     MemchrSplit splitter;
     for (const std::string& chunk : chunks) splitter.Feed(chunk, sink);
   }
-  Report(state, text.size(), sink);
+  Report(state, text, sink);
 }
 BENCHMARK(BM_SplitGame_Memchr)->Arg(1)->Arg(7)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
@@ -191,15 +233,22 @@
 // splitter skips the rest of it.
 void BM_LongFrame_FrameSplitter(benchmark::State& state) {
   const auto length = static_cast<std::size_t>(state.range(0));
-  std::vector<std::string> chunks = Chunks("77,1," + std::string(length, 'x'), 4096);
+  const std::string frame = "77,1," + std::string(length, 'x');
+  std::vector<std::string> chunks = Chunks(frame, 4096);
   // The end mark comes in a chunk of its own, so the splitter gets all the others without meeting
   // a separator.
   chunks.push_back(";");
   Sink sink;
   for (auto _ : state) {
     FrameSplitter splitter;
-    for (const std::string& chunk : chunks) splitter.Feed(chunk, sink, [] {});
-  }
+    for (const std::string& chunk : chunks)
+      splitter.Feed(chunk, sink, [&sink] { ++sink.overLong; });
+  }
+  // Up to the cap the frame comes out whole, "77,1," included; past it nothing is handed on and
+  // the splitter says so once.
+  const bool pastCap = frame.size() > FrameSplitter::kMaxFrameBytes;
+  const Expected expected = pastCap ? Expected{0, 0, 1} : Expected{1, frame.size(), 0};
+  if (!SplitIsRight(state, sink, expected)) return;
   // Counts only the filler; the five bytes of "77,1," and the final ";" are too few to matter at
   // 16 KiB and up.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(length));
